The L10n tests leave parts of its documented behaviour unchecked. Through tr and format, only a few texts are compared with the table. A change of the system language while the setting stays on auto is not tested, although editors rely on the change counter to re-apply their texts. The locale cases do not show an English LC_ALL or LC_MESSAGES winning over a Japanese variable of lower rank, and nothing confirms that choosing English holds on a Japanese system. Identifiers after Close can also shift unnoticed. Please cover these cases, keeping every existing check.

I start from what L10n promises in its header. tr gives the text of an identifier in the language in force, and format gives the same text with every "{}" replaced. setSetting clamps the choice to 0..2 and bumps generation when the choice or the language changed. Each of these promises is wider than what the tests currently exercise, and the gaps are places where a plausible mistake would pass.

The counter is the most important one. The existing generation test ends by going from auto to 2 on a Japanese system, and its comment says "same texts, new choice". That covers a new choice with an unchanged language. The opposite situation, where the choice stays at 0 and only the language behind it changes, has no counterpart there. Editors use generation to notice that they must re-apply their texts, so a missed bump would leave an open editor in the old language.

Suppose setSetting compared only the choice. In the present ending, the move from 0 to 2 changes the choice, so the counter still reaches before + 2 and the test passes. With the new test, the setting is 0 under en_US, then a second guard switches LANGUAGE to ja_JP and setSetting (0) runs again. The faulty version leaves the counter at before, while the test expects before + 1, so it fails as it should.

I build that situation by nesting two SystemLanguage objects instead of calling setenv in the test body. The guard already saves the variables and savedSetting, and a direct setenv would need its own cleanup. Nesting also has a useful effect at the end of the inner scope. The inner guard puts en_US back and applies the setting it found, which is 0, so the language returns to English and the counter moves once more, to before + 2. The test checks all three values there, which covers the guard's own restoring too.

Inside the inner scope I also check that the counter still equals before until setSetting is called. Building the guard only changes the environment, and L10n has no reason to notice that by itself. Without this check, a failure at before + 1 could be hard to place, because the extra step might come from the guard or from the call.

A smaller case belongs at the end of the existing generation test. Once the setting is 2, a call with 9 is clamped to 2 and nothing changes, so the counter has to stay at before + 2. An implementation that compared the raw argument with the stored choice would see 9 against 2 and count a change that nobody can observe. Editors would then re-apply identical texts for no reason.

The locale rows have a gap in one direction. In the rows for LC_ALL, LC_MESSAGES and LANG, the variable that should win is the Japanese one, and the variables ranked below it are English or empty. A lookup that answered Japanese whenever any of these three variables is Japanese would satisfy those rows. It would also satisfy the row with jav_ID and the row with four empty strings, since neither contains a Japanese tag.

With the row that has LC_ALL set to en_US.UTF-8, LC_MESSAGES to ja_JP and LANG to ja_JP.UTF-8, that lookup gives true, while the documented order gives false. The next row does the same one rank lower, with LC_MESSAGES en_US over a Japanese LANG. I also add a row with LANGUAGE ja above three English values, because the present "ja:en" row leaves LC_ALL and LC_MESSAGES empty and so does not show LANGUAGE beating either of them. I leave out combinations such as LC_ALL set to C together with a Japanese LANGUAGE, since the header does not say how that should come out.

For explicit choices, I want a test that runs the same steps on an English and on a Japanese system. Setting 1 must clear ja and setting 2 must set it, whatever the guard says. The last step returns to 0 and expects ja to match isJapaneseTag for the guard's language, which shows that an explicit choice does not stick once the user goes back to auto. On ja_JP, the expected sequence of the flag is therefore false, true, true, and on en_US it is false, true, false.

For the texts, the format checks that end the file use single identifiers such as UpdatedMinutesAgo and Searching. Writing out expected strings for the whole table would duplicate it, and each wording change would then need two updates. It is better to compare against entry, because the relation between entry, tr and format is what matters here. The literal checks that exist stay as they are and still tie selected rows to their real wording.

Both whole-table tests need the same walk over two languages and all identifiers, so I put it in a small template, forEveryText, next to the guard. It sets choice 1 and then 2, and it hands each identifier with the expected string to the check. Identifiers run from 0 to 81, so that makes 164 calls per test. SCOPED_TRACE names the setting and the identifier, since otherwise a failure inside the lambda would not say which text is wrong. The helper changes the setting and does not restore it, so its comment says that the caller needs a guard, and both tests create one first.

The format test makes three checks per text. With "7", the result must equal the text with each "{}" replaced by "7", and it must no longer contain "{}". A text without a placeholder simply comes back unchanged, which the first check already expects. With "{}" as the value, the result must equal the original text, which extends the existing Searching check about braces to the full table. I do not assert that both languages of an entry have the same number of placeholders. That is probably true, but the header does not promise it.

Finally, the numeric pins stop at Close, which is 46. If somebody inserts an identifier just after AuditionRain, FreezeHint stays 45 and Close stays 46, so today's pins pass. With the new pins, MeterCold would become 63 instead of 62 and the test would fail. I choose Audition at 47, MeterCold at 62, FreezeHintOn at 72 and Pressure at 81, so that they are spread over the rest of the enum. Pressure is the last identifier, so a new one appended after it moves none of them. Pins alone do not prove that a table row belongs to its identifier; they only make a shift visible, and that is the purpose the existing comment states.

@@ -71,6 +71,25 @@
         // test.
         int savedSetting = L10n::setting.load();
     };
+
+    // Calls check with every identifier and the table's text for it, first with the English and
+    // then with the Japanese texts in force. This changes the setting and does not restore it,
+    // so the calling test must hold a SystemLanguage guard.
+    template <typename Check>
+    void forEveryText (Check check)
+    {
+        for (const int choice : { 1, 2 })
+        {
+            L10n::setSetting (choice);
+            for (int i = 0; i < (int) Str::count; ++i)
+            {
+                SCOPED_TRACE (testing::Message() << "setting " << choice << ", identifier " << i);
+                const auto id = (Str) i;
+                const auto& e = L10n::entry (id);
+                check (id, juce::String::fromUTF8 (choice == 2 ? e.japanese : e.english));
+            }
+        }
+    }
 }
 
 TEST (L10n, TableHoldsBothLanguagesInIdentifierOrder)
@@ -85,6 +104,12 @@
     // Pins the numeric values, so an identifier inserted before these shifts them and fails here.
     EXPECT_EQ ((int) Str::FreezeHint, 45);
     EXPECT_EQ ((int) Str::Close, 46);
+    // The same for the rest of the table. Pressure is the last identifier, so one appended after
+    // it leaves all of these alone.
+    EXPECT_EQ ((int) Str::Audition, 47);
+    EXPECT_EQ ((int) Str::MeterCold, 62);
+    EXPECT_EQ ((int) Str::FreezeHintOn, 72);
+    EXPECT_EQ ((int) Str::Pressure, 81);
 
     for (int i = 0; i < (int) Str::count; ++i)
     {
@@ -109,6 +134,23 @@
     L10n::setSetting (-3);
     EXPECT_EQ (L10n::setting.load(), 0);
     EXPECT_FALSE (L10n::ja.load());
+}
+
+TEST (L10n, ExplicitChoicesIgnoreTheSystemLanguage)
+{
+    for (auto* language : { "en_US", "ja_JP" })
+    {
+        const SystemLanguage system (language);
+
+        L10n::setSetting (1);
+        EXPECT_FALSE (L10n::ja.load()) << language;
+        L10n::setSetting (2);
+        EXPECT_TRUE (L10n::ja.load()) << language;
+
+        // Back on auto, the system decides again.
+        L10n::setSetting (0);
+        EXPECT_EQ (L10n::ja.load(), L10n::isJapaneseTag (language)) << language;
+    }
 }
 
 TEST (L10n, TagTestAcceptsJapaneseTagsOnly)
@@ -137,6 +179,10 @@
         { "en_GB:ja", "", "", "ja_JP.UTF-8", false },
         { "", "ja_JP.UTF-8", "en_US", "en_US", true },
         { "", "", "ja_JP", "en_US", true },
+        // A variable of lower rank does not count, even if it is the one that differs.
+        { "ja", "en_US.UTF-8", "en_US", "en_US.UTF-8", true },
+        { "", "en_US.UTF-8", "ja_JP", "ja_JP.UTF-8", false },
+        { "", "", "en_US", "ja_JP.UTF-8", false },
         { "", "", "", "ja_JP.UTF-8", true },
         { "", "", "", "jav_ID", false },
         { "", "", "", "", false },
@@ -166,6 +212,34 @@
     L10n::setSetting (2);
     EXPECT_TRUE (L10n::ja.load());
     EXPECT_EQ (L10n::generation.load(), before + 2);
+
+    // 9 is clamped to 2, which is already the setting, so nothing changes.
+    L10n::setSetting (9);
+    EXPECT_EQ (L10n::generation.load(), before + 2);
+}
+
+TEST (L10n, GenerationCountsALanguageChangeUnderAuto)
+{
+    const SystemLanguage english ("en_US");
+
+    L10n::setSetting (0);
+    EXPECT_FALSE (L10n::ja.load());
+    const int before = L10n::generation.load();
+    {
+        // A new locale alone goes unnoticed until setSetting asks the system again.
+        const SystemLanguage japanese ("ja_JP");
+        EXPECT_EQ (L10n::generation.load(), before);
+
+        // The choice stays 0; only the language behind it changes.
+        L10n::setSetting (0);
+        EXPECT_EQ (L10n::setting.load(), 0);
+        EXPECT_TRUE (L10n::ja.load());
+        EXPECT_EQ (L10n::generation.load(), before + 1);
+    }
+    // The inner guard has put en_US back and applied auto again, which is one more change.
+    EXPECT_EQ (L10n::setting.load(), 0);
+    EXPECT_FALSE (L10n::ja.load());
+    EXPECT_EQ (L10n::generation.load(), before + 2);
 }
 
 TEST (L10n, FormatReplacesEveryPlaceholder)
@@ -181,3 +255,27 @@
     // An argument that itself contains braces is inserted as it stands.
     EXPECT_EQ (L10n::format (Str::Searching, "{}"), juce::String::fromUTF8 ("検索中: {}"));
 }
+
+TEST (L10n, TrReturnsTheTableTextOfTheLanguageInForce)
+{
+    const SystemLanguage english ("en_US");
+
+    forEveryText ([] (Str id, const juce::String& text)
+    {
+        EXPECT_EQ (L10n::tr (id), text);
+    });
+}
+
+TEST (L10n, FormatFillsTheWholeTableInBothLanguages)
+{
+    const SystemLanguage english ("en_US");
+
+    forEveryText ([] (Str id, const juce::String& text)
+    {
+        const auto filled = L10n::format (id, "7");
+        EXPECT_EQ (filled, text.replace ("{}", "7"));
+        EXPECT_FALSE (filled.contains ("{}"));
+        // Filling a placeholder with itself gives the text back.
+        EXPECT_EQ (L10n::format (id, "{}"), text);
+    });
+}
